The voice player tests should check what a stopped clip leaves behind on the phone. When a second tap stops a clip, they check only that the bubble hears "finished" and that no player sounds. The proximity sensor could stay on, or the audio session could stay set for the earpiece, and they would still pass. Stopping a clip that sounds at the ear is not tested at all, neither by a second tap nor by cancelAll. Please cover both, and hold a clip that runs out and one stopped by a tap to the same full release.

Playing a clip takes more from the phone than a player. The proximity sensor is being watched, and with the phone at the ear the audio session changes category so that the sound can reach the receiver. Ending a clip therefore has to give back several things: the player, the current clip, the sensor and the session category. The present checks are uneven about this. After a clip runs out, the test looks at isPlaying, sound() and isMonitoringEnabled, but not at the list of sounding players or the category. After a second tap it looks at isPlaying and playingPlayers, and at neither the sensor nor the session.

The weakness shows when I imagine a player that stops its sound on a second tap but forgets the sensor. The bubble still counts one "finished" for the clip, isPlaying answers false and playingPlayers is empty, so the present lines pass while isMonitoringEnabled is still true. With the full set of checks after the same tap, the sensor check expects false, gets true and fails. On a real phone that mistake would probably mean a screen that keeps going dark near a hand after the clip is over.

The session needs a clip that sounds at the ear. On the speaker the category is Playback during the clip as well as after it, so checking it after a stop cannot reveal a missing reset. If the clip is on the receiver with PlayAndRecord and a stop leaves the category alone, the check reads PlayAndRecord where it expects Playback. The proximity test already ends with a clip started while the sensor reads near and routed to the receiver, which is exactly that state. One more tap there covers the stop by hand with no extra setup.

cancelAll deserves its own case. The cancellation test that ends just before the error page test finishes by checking that no WAV exists and nothing plays, which concerns a download that was given up. Cancelling a clip that is already sounding is a different path, because there is a live player, a watched sensor and possibly an earpiece route to undo. The player's header says that cancelAllSounds stops downloads and the clip and lets the delegate go, and that replacing the player turns monitoring off and puts the session back to playback. The new case holds cancelAll to that promise.

I put the five checks in one fixture helper, expectSoundReleased, instead of repeating them at each stop. The alternative is to add the missing lines to each test by hand, but that is how the two existing lists came to differ. The helper takes a short description of how the sound ended and passes it to SCOPED_TRACE, because otherwise a failure would point at a line in the helper, and with two stops in different tests the reader would have to work out which one broke. The checks it replaces are all contained in it, so neither place loses one.

I leave the output route out of the helper. The category is what the header promises to restore, and the existing test of a clip that runs out near the ear probably relies on the category alone too. Deriving the route from it is the session's business. I also do not pin an exact number of "finished" events after cancelAll: the recorder's header notes that the player may also say "finished" of no clip when it lets a bubble go, so at least one is the honest expectation.

Two further points belong in the cancellation case. The clip lasts two seconds, so I copy the bubble's events after cancelAll and advance the clock by 2.1 seconds. A timer left running would try to report the end in that span, and the events must stay equal to the copy. Then I play the same clip again: "playing" should be counted twice while the route shows one download, because cancelling should stop the sound without throwing away the converted file.

All of this should hold with the player as it stands, since it follows from the header's promises and from behaviour the tests already rely on. For example, a third tap starts the clip again after a second tap stops it, so the stopped clip is no longer current. The sensor is left reading near at the end of the new case, as it is in the proximity test, and the harness sets the sound devices up afresh for each case. No production code has to change.

@@ -72,6 +72,18 @@
         // Then runs the loop until the player has delivered every response and holds no request.
         harness().runUntil([] { return MessageAudioPlayer::shareInstance()->requestCount() == 0; });
         EXPECT_TRUE(harness().waitForServerQuiet());
+    }
+    // What a sound that has ended must leave behind, however it ended: no player sounding, no
+    // current clip, the sensor unwatched and the session back on Playback.
+    void expectSoundReleased(const std::string& ending)
+    {
+        // Names the ending in a failure, which would otherwise show only a line of this helper.
+        SCOPED_TRACE(ending);
+        EXPECT_FALSE(MessageAudioPlayer::isPlaying());
+        EXPECT_TRUE(platform::AVAudioPlayer::playingPlayers().empty());
+        EXPECT_EQ(MessageAudioPlayer::shareInstance()->sound(), nullptr);
+        EXPECT_FALSE(ProximitySensor::shared().isMonitoringEnabled());
+        EXPECT_EQ(AVAudioSession::sharedInstance().category(), platform::AVAudioSessionCategoryPlayback);
     }
     // Records a clip through the overlay, as the writing screens do.
     std::shared_ptr<SoundInfo> record(double seconds)
@@ -134,9 +146,7 @@
     EXPECT_EQ(bubble->count("finished"), 0u);
     harness().advance(0.2);
     EXPECT_EQ(bubble->count("finished"), 1u);
-    EXPECT_FALSE(MessageAudioPlayer::isPlaying());
-    EXPECT_EQ(MessageAudioPlayer::shareInstance()->sound(), nullptr);
-    EXPECT_FALSE(ProximitySensor::shared().isMonitoringEnabled());
+    expectSoundReleased("the clip ran out");
     EXPECT_EQ(MessageAudioPlayer::shareInstance()->requestCount(), 0u);
 
     // Another bubble showing the same address plays at once, from the folder.
@@ -158,8 +168,7 @@
     // sounding.
     MessageAudioPlayer::play(a, first);
     EXPECT_EQ(first->count("finished", a), 1u);
-    EXPECT_FALSE(MessageAudioPlayer::isPlaying());
-    EXPECT_TRUE(platform::AVAudioPlayer::playingPlayers().empty());
+    expectSoundReleased("a second tap on the speaker");
 
     MessageAudioPlayer::play(a, first);
     EXPECT_TRUE(MessageAudioPlayer::isPlaying());
@@ -215,6 +224,9 @@
     // The clip starts while the sensor already reads near, and ends up on the receiver once the
     // player watches the sensor.
     EXPECT_EQ(session.currentRoute(), platform::AudioOutputRoute::Receiver);
+    // A second tap at the ear gives the earpiece back, though the sensor still reads near.
+    MessageAudioPlayer::play(sound, bubble);
+    expectSoundReleased("a second tap at the ear");
 }
 
 TEST_F(MessageAudioPlayerTest, CancelAllDuringADownloadConvertsAndPlaysNothing)
@@ -236,6 +248,28 @@
     // After the download has been delivered, no WAV was made from it.
     EXPECT_FALSE(FileUtil::exists(sound->wavPath));
     EXPECT_FALSE(MessageAudioPlayer::isPlaying());
+}
+
+TEST_F(MessageAudioPlayerTest, CancelAllWhileAClipSoundsAtTheEarReleasesThePhone)
+{
+    auto sound = clip("static/audio/clip-a.amr");
+    auto bubble = std::make_shared<BubbleRecorder>();
+    MessageAudioPlayer::play(sound, bubble);
+    ASSERT_TRUE(waitFor(*bubble, "playing"));
+    ProximitySensor::shared().setObjectNear(true);
+    ASSERT_EQ(AVAudioSession::sharedInstance().currentRoute(), platform::AudioOutputRoute::Receiver);
+    MessageAudioPlayer::cancelAll();
+    EXPECT_GE(bubble->count("finished"), 1u);
+    EXPECT_EQ(MessageAudioPlayer::shareInstance()->delegate(), nullptr);
+    expectSoundReleased("cancelAll at the ear");
+    // The moment the clip would have ended passes without another word to the bubble.
+    const auto heard = bubble->events;
+    harness().advance(2.1);
+    EXPECT_EQ(bubble->events, heard);
+    // The converted clip is still in the folder, so it plays again without a download.
+    MessageAudioPlayer::play(sound, bubble);
+    EXPECT_EQ(bubble->count("playing"), 2u);
+    EXPECT_EQ(downloads("static/audio/clip-a.amr"), 1u);
 }
 
 TEST_F(MessageAudioPlayerTest, AnErrorPageOrABodyThatIsNotAmrIsNeverPlayed)
